The tables for `Archetype`, `Scope` and `TemplateStatus` can silently fall behind their enumerations. If a value is left out, or two values share a spelling, everything still compiles, but a template holding that value is written with text that does not read back as the same value. Such a table should fail to build. Templates that read and write correctly today must keep doing so.

The three `KL_DEFINE_ENUM` tables list pairs of an enumerator and its document spelling, and nothing here compares those pairs with the enumeration itself. The generic `enum_name` returns an empty string view for a value that has no pair, so the writer puts an empty string into the document. Record tables do not have this gap, because a table that names too few members already fails to compile. The present tables are complete. What is wrong is that an incomplete one is accepted.

Suppose `Archetype` gains a seventh enumerator, `batch`, with no pair in the table. Today the file compiles, and a template with that archetype is written with an empty string, which matches none of the six spellings on reading. Or suppose the pair for `Archetype::worker` is mistakenly spelled "asset". The value `worker` is then written as "asset" and comes back as `Archetype::asset`, because the lookup takes the first matching pair. Under the new lines, both cases stop at a `static_assert` whose message starts with "Archetype". With the table as it stands, "static" still belongs to `static_site`, and the assertion holds.

The check has to look at the pairs that are really used. `KL_DEFINE_WHOLE_ENUM` therefore passes the same arguments to `KL_DEFINE_ENUM` and to `names_every_value`, so there is no second list to maintain. An exhaustive `switch` beside each table would only help when the matching compiler warning is enabled, and it would not notice a pair missing from the table. A hand-written count has a similar weakness, since appending an enumerator does not change it. Putting the check into the shared macro would affect every enumeration in the program, which is a wider decision than these three tables call for.

The compiler has to say which values are declared. `is_enumerator` reads `__PRETTY_FUNCTION__`, where GCC and Clang print a declared value by its qualified name and any other value as a cast that begins with a parenthesis. This ties the file to compilers that provide `__PRETTY_FUNCTION__` in that format, and I still have to check that the project builds only with those. The check covers the values 0 to 63. All three enumerations number their values from zero without initialisers, and the largest has six, so that range is ample, but the comment has to state it. Casting an undeclared number is well defined here, because a scoped enumeration has a fixed underlying type.

`reads_back` follows the same first-match rule in both directions: it finds the first spelling for the value, then the first value for that spelling. A second, alternative spelling for one value would therefore still be accepted, as long as no other value uses it. The pairs and their order stay as they are, so the written text does not change, and the work happens at compile time. The build itself covers the failing cases. A runtime test can usefully pin that each current value survives `enum_name` followed by `enum_from_name`, with `static_site` giving "static".

@@ -1,17 +1,57 @@
 // The field tables of the document's top level and of its identity.
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "playbook/v3/detail/codecs.hpp"
 
 namespace kl::playbook::v3 {
 
+namespace {
+
+// The compiler prints a declared enumerator by its name and any other value as a cast, "(Type)6".
+template <auto Value>
+constexpr bool is_enumerator() {
+    const std::string_view text = __PRETTY_FUNCTION__;
+    return text[text.rfind("= ") + 2] != '(';
+}
+
+// Whether the spelling written for `Value` is read as `Value` again; the first match counts both
+// ways, as in the generic reader and writer.
+template <auto Value>
+constexpr bool reads_back(std::initializer_list<std::pair<decltype(Value), std::string_view>> table) {
+    if (!is_enumerator<Value>()) return true;
+    for (const auto& [value, written] : table) {
+        if (value != Value) continue;
+        for (const auto& [other, spelling] : table)
+            if (spelling == written) return other == Value;
+    }
+    return false;
+}
+
+template <class E, int... Values>
+constexpr bool names_every_value(std::initializer_list<std::pair<E, std::string_view>> table,
+                                 std::integer_sequence<int, Values...>) {
+    return (reads_back<static_cast<E>(Values)>(table) && ...);
+}
+
+}  // namespace
+
+// KL_DEFINE_ENUM for a table that must name every enumerator; those from 0 to 63 are looked at.
+#define KL_DEFINE_WHOLE_ENUM(Type, name, ...) \
+    KL_DEFINE_ENUM(Type, name, __VA_ARGS__); \
+    static_assert(names_every_value<Type>({__VA_ARGS__}, std::make_integer_sequence<int, 64>{}), \
+                  name ": the table must name every value, each by a spelling of its own")
+
 // The strings are the document's spelling and may differ from the enumerator, as `static` does for
 // `static_site`. Changing one changes which templates can be read.
-KL_DEFINE_ENUM(Archetype, "Archetype", {Archetype::application, "application"}, {Archetype::asset, "asset"},
+KL_DEFINE_WHOLE_ENUM(Archetype, "Archetype", {Archetype::application, "application"}, {Archetype::asset, "asset"},
         {Archetype::static_site, "static"}, {Archetype::worker, "worker"},
         {Archetype::multi_component_saas, "multi_component_saas"},
         {Archetype::network_appliance, "network_appliance"});
-KL_DEFINE_ENUM(Scope, "Scope", {Scope::shared, "shared"}, {Scope::singleton, "singleton"}, {Scope::user, "user"});
-KL_DEFINE_ENUM(TemplateStatus, "TemplateStatus", {TemplateStatus::published, "published"},
+KL_DEFINE_WHOLE_ENUM(Scope, "Scope", {Scope::shared, "shared"}, {Scope::singleton, "singleton"}, {Scope::user, "user"});
+KL_DEFINE_WHOLE_ENUM(TemplateStatus, "TemplateStatus", {TemplateStatus::published, "published"},
         {TemplateStatus::draft, "draft"}, {TemplateStatus::registered, "registered"},
         {TemplateStatus::deprecated, "deprecated"}, {TemplateStatus::needs_multi_service, "needs_multi_service"});
 
